IMDAnalyzeInput can count a test tone as distortion, or count power outside the measured range.

- The right channel is measured around the tone frequencies found on the left, so a noisy or unplugged left input spoils the right figures.
- With tones about one percent apart, both searches can settle on the louder one, and the other is counted as residual.
- A tone above 20 kHz lets power beyond the 20 kHz limit in, and a tone below 20 Hz does the same at the low end.

Each channel should stand on its own tones, and the residual should stay in range. Figures for ordinary, well-separated tones on both channels should not move.

ImdAnalyze builds one ToneEdges from the left spectrum and passes it to MeasureChannel for both channels. The comment there says so openly: the right channel's tones are expected at the frequencies found on the left. That holds while both inputs carry the same signal. It fails when the left input carries only noise, because DspFindPeakFrequency then returns the largest noise peak within 2 percent of the nominal frequency.

The guard g is seven bins, about 5.1 Hz at 48000 Hz, while 2 percent of 19000 Hz is 380 Hz. A noise peak on the left can therefore put the guard far from the real tone on the right. The right tone then falls into one of the residual bands, and a clean right channel reports a very large percentage. A completely silent left channel is harmless, since no probe beats zero and the search falls back to the nominal frequency. The failing case is a noisy left input, which is also the more likely one with real hardware.

The second problem is the fixed search width of 0.02. For f1 = 1000 and f2 = 1010 the first search covers 980 to 1020 Hz and the second about 990 to 1030 Hz, so both ranges contain both tones. Suppose the tones sit at -18 dB and -6 dB, amplitudes of about 0.126 and 0.501. Both searches return about 1010 Hz, and the band below the tones runs up to about 1004.9 Hz and takes in the whole 1000 Hz tone. A distortion-free signal then reports about 24.4 percent.

The third problem is in ResidualPower. Only the band above f2 uses e.hi, and only the band below f1 starts at 20 Hz. With f1 = 19000, f2 = 21000 and limitTo20k set, the middle band runs to about 20995 Hz, so a spur at 20500 Hz counts although the caller asked for a 20 kHz limit. In the same way, an f1 of 10 Hz lets the middle band start near 15 Hz, while the file's opening comment promises a residual from 20 Hz up.

All three come down to which bins count as residual for a channel, so I solve them together. MeasureChannel takes the channel's samples, computes the spectrum itself and finds the edges in that spectrum before it does anything else. The search moves into FindToneEdges, which both channels use. The alternative is to keep shared edges and pick the channel with the stronger tones, but that needs a rule for "stronger" and still ties one channel to the other. A second search costs little next to a 65536-point transform.

For close tones I narrow the search rather than reject the input. Tests.h requires f1 below f2 but sets no minimum distance, so such calls are legitimate. The width becomes the smaller of 0.02 and (f2 - f1) / (2 f2). The lower end of the f2 search is then the midpoint between the tones, and the upper end of the f1 search lies just below it. In the 1000 and 1010 Hz example the width is about 0.00495, which gives about 995 to 1005 Hz and 1005 to 1015 Hz. Each search finds its own tone, the bands end at about 994.9 Hz and resume at about 1015.1 Hz, and the 24.4 percent figure disappears.

There is a limit to this. The window's main lobe is several bins wide, so when tones lie only a few bins apart and differ strongly in level, the louder one's skirt can win at the midpoint. The edge is then off by at most half the distance between the tones, which is still better than landing on the wrong tone. I do not try to separate tones the transform barely resolves.

For the range, ResidualPower cuts each band to 20 Hz and e.hi in one small lambda. Cutting can leave a band with its ends reversed, for example the middle one when both tones lie above the limit. The present code already passes reversed ranges for tones closer than about 2g, and its comment relies on the band vanishing. I keep relying on that, and DspBandPower's handling of such ranges is still worth a quick check.

Ordinary measurements should not move. The narrower width applies only when f1 is above 0.96 times f2, so 19000 and 20000 Hz keep 0.02, because their formula gives 0.025. With both tones inside the range, the cuts return the same limits as before. I also keep the order of the three sums, middle band first, so rounding does not change either. The right figures match the present ones whenever both channels have their peaks at the same frequencies.

Order matters inside MeasureChannel. LongSpectrum sets the shared transform size that the search reads, so it has to run first. The edges must also come from the unweighted spectrum, as they do now, which means finding them before ApplyWeighting. The sample rate is already stored in the shared record before the gains are computed, so MeasureChannel can read it from there.

Tests should pin down four cases: noise on the left with clean tones on the right, where the right figure must match a run with tones on both; 1000 and 1010 Hz at unequal levels, with a figure near zero; a spur at 20500 Hz between 19000 and 21000 Hz, which must count only without the 20 kHz limit; and an ordinary 19000 and 20000 Hz pair whose four figures stay as they are.

@@ -1,7 +1,9 @@
 // Intermodulation: two tones; everything but the two tones from 20 Hz up, relative to the
-// whole signal.
+// whole signal. Each channel is measured around the tones found in that channel.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "testslib/LibFixedTones.h"
 #include "testslib/LibMeasure.h"
@@ -14,8 +16,10 @@
 
 constexpr int kStart = 5000;
 constexpr float kBeta = 14.0f;
+constexpr float kResidualFrom = 20.0f;
 
-// Band edges of the two tones, found on the left channel: F1 +- g and F2 +- g.
+// Band edges of the two tones of one channel, F1 +- g and F2 +- g, and the top of the range the
+// residual is taken from.
 struct ToneEdges {
     float f1;
     float f2;
@@ -23,14 +27,29 @@
     float hi;
 };
 
-// Adds the power below, between and above the two tones, leaving out a guard of g on either side
-// of each. The bands assume f1 lies below f2; with tones closer than about 2g the middle band
-// vanishes.
+// Looks for each tone within 2 percent of its nominal frequency. Tones less than about 4 percent
+// apart are searched less widely, no further than the midpoint between them, so that neither
+// search reaches the other tone. The guard g is seven bins wide, about 5.1 Hz at 48000 Hz.
+ToneEdges FindToneEdges(const LibSpectrum& spec, const float* bins, float f1, float f2, float hi)
+{
+    const float width = std::min(0.02f, (f2 - f1) / (2.0f * f2));
+    return {DspFindPeakFrequency(spec, bins, f1, width, 0.0001f),
+            DspFindPeakFrequency(spec, bins, f2, width, 0.0001f),
+            static_cast<float>(spec.sampleRate * 7.0 / kLongFft), hi};
+}
+
+// Adds the power between, below and above the two tones, leaving out a guard of g on either side
+// of each. Every band is cut to kResidualFrom..hi, also when a tone lies outside that range. The
+// bands assume f1 lies below f2; a band whose ends come out reversed vanishes, as the middle one
+// does with tones closer than about 2g.
 double ResidualPower(const float* bins, float rate, const ToneEdges& e)
 {
-    return static_cast<double>(DspBandPower(bins, kLongFft, e.f1 + e.g, e.f2 - e.g, rate)) +
-           DspBandPower(bins, kLongFft, 20.0f, e.f1 - e.g, rate) +
-           DspBandPower(bins, kLongFft, e.f2 + e.g, e.hi, rate);
+    const auto band = [&](float from, float to) {
+        return static_cast<double>(DspBandPower(bins, kLongFft, std::max(from, kResidualFrom),
+                                                std::min(to, e.hi), rate));
+    };
+    return band(e.f1 + e.g, e.f2 - e.g) + band(kResidualFrom, e.f1 - e.g) +
+           band(e.f2 + e.g, e.hi);
 }
 
 struct ImdFigures {
@@ -38,9 +57,14 @@
     float weighted;
 };
 
-ImdFigures MeasureChannel(std::vector<float>& spectrum, float rate, const ToneEdges& edges,
+// Measures the channel whose samples start at from; spec is the shared record, its rate set.
+ImdFigures MeasureChannel(const float* from, const LibSpectrum& spec, float f1, float f2, float hi,
                           const std::vector<Complex>& gains)
 {
+    const float rate = spec.sampleRate;
+    // LongSpectrum sets the transform size that the peak searches read.
+    std::vector<float> spectrum = LongSpectrum(from, kBeta);
+    const ToneEdges edges = FindToneEdges(spec, spectrum.data(), f1, f2, hi);
     // The total must be taken before ApplyWeighting changes the spectrum in place, because both
     // percentages are relative to the unweighted signal.
     const float total =
@@ -78,19 +102,13 @@
     DisplaySpectra(s, *result.spectra, kStart, s.count - kThdSkip, displaySize, displaySize / 4,
                    kBeta);
 
-    // The weighting gains and the peak searches below take their bin spacing from this rate.
+    // The weighting gains and MeasureChannel take their bin spacing from this rate.
     spec.sampleRate = rate;
     const std::vector<Complex> gains = LongWeightingGains();
-    std::vector<float> left = LongSpectrum(s.left + kStart, kBeta);
-    // The guard g is seven bins wide, about 5.1 Hz at 48000 Hz. The right channel reuses these
-    // edges, so its tones are expected at the frequencies found on the left.
-    const ToneEdges edges{DspFindPeakFrequency(spec, left.data(), f1, 0.02f, 0.0001f),
-                          DspFindPeakFrequency(spec, left.data(), f2, 0.02f, 0.0001f),
-                          static_cast<float>(rate * 7.0 / kLongFft),
-                          limitTo20k ? 20000.0f : rate / 2.0f};
-    const ImdFigures l = MeasureChannel(left, rate, edges, gains);
-    std::vector<float> right = LongSpectrum(s.right + kStart, kBeta);
-    const ImdFigures r = MeasureChannel(right, rate, edges, gains);
+    const float hi = limitTo20k ? 20000.0f : rate / 2.0f;
+    // Each channel finds its own tones, so noise on one cannot misplace the bands of the other.
+    const ImdFigures l = MeasureChannel(s.left + kStart, spec, f1, f2, hi, gains);
+    const ImdFigures r = MeasureChannel(s.right + kStart, spec, f1, f2, hi, gains);
     result.imdNoiseLeft = l.imdNoise;
     result.imdNoiseRight = r.imdNoise;
     result.weightedLeft = l.weighted;
